When another job holds the device table, the preview worker sits out the whole wait, even for a picture the user has already left, and then still starts that unwanted copy. This delays the picture now wanted and ties up the device. An overtaken request should stop waiting promptly and should not start its copy, so that stepping quickly through pictures stays responsive.

`CopyOffDevice` takes `deviceTable.deviceTableMutex` with a `wxMutexLocker`, which blocks until the mutex is free. The thumbnail loaders hold the same mutex for each of their copies, so this wait can be long. Nothing between taking the mutex and calling `CopyFileToLocal` compares `state.generation` with the `generation` of this request. The overtaken request is therefore only found out through `WatchCopy`, and the library makes its first progress report after 256 KiB or at the end of a smaller file. By then the worker has spent its turn on the device on bytes that nobody wants.

I want to check the generation at two moments: during the wait and once more when the mutex is held. The second check alone would save the useless copy, but the worker would still be stuck behind the other holder. That matters for a following request that needs no device at all, such as one refused for its listed size, and for a worker asked to stop. `wxMutex` offers `LockTimeout`, so I can wait in slices of 50 ms and look at the generation between them. A slice ends as soon as the mutex is released, so a request that is still wanted gains no delay. `wxMutexLocker` can only lock without a limit, which is why a small scoped class is needed to keep the unlocking automatic on every return.

Suppose the request with generation 4 is waiting while another copy holds the mutex for ten more seconds, and after one second the user moves on, which raises the generation to 5. Today the worker waits the remaining nine seconds, starts the copy for generation 4 and abandons it at the first report. With the new wait it returns `Copied::Overtaken` within about 50 ms of the change, without touching the device. If the mutex becomes free just as the generation changes, the check before `activeCopy` is set catches it. With no change of generation, the copy goes ahead as it does now.

The check under the mutex comes after the `deviceId` comparison on purpose. Today a request that gets the mutex fixes the device for later copies even when it has been overtaken, and I want to keep that, so that a later request does not silently read from a different device. This means the device may be fixed by a request whose copy never starts, so the comment on `deviceId` has to say so. Where the platform has no timed wait, `LockTimeout` returns an error other than `wxMUTEX_TIMEOUT`, and the class falls back to a plain `Lock`.

A test should hold `deviceTableMutex`, load one picture, give the worker time to start waiting, load a second one and then release the mutex. The fake device should see a copy of the second path only. A second test can keep the mutex held, overtake the waiting request with one whose `listedSize` is over the limit, and expect the `TooLarge` result to arrive before the mutex is released.

@@ -44,7 +44,7 @@
     std::atomic<int> copyPercent{-1};
     int eventId = 0;
     std::string folder;
-    // The device of the first copy; the worker's own.
+    // The device chosen when the first copy was due; the worker's own.
     wxString deviceId;
 };
 
@@ -108,6 +108,38 @@
     fs::remove(fs::u8path(path), error);
 }
 
+// How long the worker waits for the device table before it looks again
+// whether its request is still wanted.
+constexpr unsigned long kTableWaitMs = 50;
+
+// Holds deviceTableMutex for one copy. Others may keep it for long, so the
+// wait is given up, and the mutex not held, once the request is overtaken.
+class DeviceTableLock {
+public:
+    DeviceTableLock(const std::atomic<unsigned>& current, unsigned generation)
+    {
+        wxMutexError result = wxMUTEX_TIMEOUT;
+        while (result == wxMUTEX_TIMEOUT && current.load() == generation)
+            result = deviceTable.deviceTableMutex.LockTimeout(kTableWaitMs);
+        // A platform without timed waits: wait as long as it takes.
+        if (result != wxMUTEX_TIMEOUT && result != wxMUTEX_NO_ERROR)
+            result = deviceTable.deviceTableMutex.Lock();
+        held_ = result == wxMUTEX_NO_ERROR;
+    }
+    ~DeviceTableLock()
+    {
+        if (held_)
+            deviceTable.deviceTableMutex.Unlock();
+    }
+    DeviceTableLock(const DeviceTableLock&) = delete;
+    DeviceTableLock& operator=(const DeviceTableLock&) = delete;
+
+    bool IsHeld() const { return held_; }
+
+private:
+    bool held_ = false;
+};
+
 // What a copy under way checks at each progress report. The library's
 // progress callback takes no argument of ours, so the worker points its own
 // thread's watch at it for the length of the copy.
@@ -144,7 +176,9 @@
     CopyWatch watch{&state.generation, generation, limit, &state.copyPercent};
     int result = POD_COPY_FAILED;
     {
-        wxMutexLocker lock(deviceTable.deviceTableMutex);
+        const DeviceTableLock lock(state.generation, generation);
+        if (!lock.IsHeld())
+            return Copied::Overtaken;
         const DeviceSlot* slot = CurrentSlot(deviceTable);
         if (slot == nullptr || slot->device == nullptr)
             return Copied::Failed;
@@ -152,6 +186,9 @@
             state.deviceId = slot->deviceId;
         else if (slot->deviceId != state.deviceId)
             return Copied::Failed;
+        // Overtaken just as the table came free: the copy is not begun.
+        if (state.generation.load() != generation)
+            return Copied::Overtaken;
         activeCopy = &watch;
         result = slot->device->CopyFileToLocal(slot->device, devicePath.utf8_str(), local.c_str(), &WatchCopy);
         activeCopy = nullptr;
